SharedOwnerWrittenTwiceInOneStreamIsOneRecord repeats a part only through a second strong owner. Please also cover weak pointers to a part whose strong owner is in the same stream. They should take the same bytes as a second owner, and after loading they should still find that owner's part once the stream is gone. A weak pointer that has expired before the write should load as expired without an error.

SharedOwnerWrittenTwiceInOneStreamIsOneRecord writes `part` once into `first_buffer` and twice into `twice_buffer`, and expects the second to be eight bytes longer. Both writes go through `std::shared_ptr`, so this test says nothing about a weak pointer that refers to the same part. In ptr_io.hpp a weak pointer is written by locking it and writing the resulting owner. On reading it, the loaded owner is put into the stream's keep-alive set before the weak pointer is assigned. Repeated identities therefore matter for weak pointers as well, and a mistake there could leave a weak pointer watching a separate owner that dies with the stream.

For the written form, I compare whole buffers instead of adding another size check. `out << part << part` and `out << part << std::weak_ptr<Part>(part)` should give identical bytes, because identities come from a sequence in each stream and not from addresses. If the single write takes N bytes, the present test expects N + 8 for two owners. The new check expects the weak variant to match those N + 8 bytes exactly, so a wrong identity of the right length would also be caught. This belongs in the existing test, which already has the buffer to compare with.

Loading needs a test of its own, because the interesting state appears after the `IStream` is destroyed. I write an owner, a weak pointer to its part and an expired weak pointer directly, without wrapping them in an `Assembly`, since the order of the three values is then plain in the test. The case of a part that only a weak pointer reaches is probably covered by the neighbouring assembly test, so I leave it out.

Once the input stream is gone, `owner.use_count()` should be 1, which also proves that the owner is not empty. `watching.lock()` should equal `owner`. If the weak read built a second owner, `watching` would have expired with the stream and that comparison would fail. Resetting `owner` should then raise `Part::deaths` from 0 to 1 and leave `watching` expired, which shows that the stream left no hidden owner behind and that the part is deleted once.

The expired pointer locks to an empty owner, so it travels as a null pointer. A default-constructed target would look expired even if the read did nothing, so the target first watches a live local part, `before`. That part stays alive to the end of the test, so it does not disturb the death count, which is set to 0 after the writer's parts are gone. One existing comment also has to change: it says that the local pointer is the only owner again with "both" output streams gone, and there will be three. The use count of 1 checked below it should still hold, because the third stream has its own block too.

@@ -145,6 +145,38 @@
     EXPECT_EQ(Part::deaths, 2);
 }
 
+TEST(ObjectStreamSharing, WeakPointerToAnOwnedPartFollowsItsOwner) {
+    std::stringbuf buffer;
+    {
+        auto part = std::make_shared<Part>();
+        std::weak_ptr<Part> watching = part;
+        std::weak_ptr<Part> expired = std::make_shared<Part>();  // its part is gone at once
+        OStream out(&buffer);
+        out.write_header();
+        out << part << watching << expired;
+        EXPECT_EQ(out.state(), 0);
+    }
+    Part::deaths = 0;
+    std::shared_ptr<Part> owner;
+    std::weak_ptr<Part> watching;
+    // Watches a live part at first, so that only the read can make it expire.
+    auto before = std::make_shared<Part>();
+    std::weak_ptr<Part> expired = before;
+    {
+        IStream in(&buffer);
+        in.read_header();
+        in >> owner >> watching >> expired;
+        EXPECT_EQ(in.state(), 0);
+    }
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(watching.lock(), owner);
+    EXPECT_TRUE(expired.expired());
+    EXPECT_EQ(Part::deaths, 0);
+    owner.reset();
+    EXPECT_TRUE(watching.expired());
+    EXPECT_EQ(Part::deaths, 1);
+}
+
 TEST(ObjectStreamSharing, SharedOwnerWrittenTwiceInOneStreamIsOneRecord) {
     std::stringbuf first_buffer, twice_buffer;
     auto part = std::make_shared<Part>();
@@ -159,7 +191,14 @@
     // The second write adds only eight bytes, as much as two 4-byte identities, and no second
     // body.
     EXPECT_EQ(twice_buffer.str().size(), first_buffer.str().size() + 8);
-    // The output streams held the part while they lived; with both gone, the local pointer is the
+    // A weak pointer to the same part is written exactly as a second owner is.
+    std::stringbuf weak_buffer;
+    {
+        OStream out(&weak_buffer);
+        out << part << std::weak_ptr<Part>(part);
+    }
+    EXPECT_EQ(weak_buffer.str(), twice_buffer.str());
+    // The output streams held the part while they lived; with all gone, the local pointer is the
     // only owner again.
     EXPECT_EQ(part.use_count(), 1);
 }
